Finding a phone or a line by name builds a whole phone or line record on the stack, clears all of it and fills in just the name, because the container callbacks take the search argument to be a full record. The cost of a lookup therefore follows the size of the record, not of the name. Name lookups, including the one for a phone's primary line, should hand the container just the name. Searches that pass a record must keep working, and results for null, empty, overlong and differently cased names must stay as they are.

Today find_by_name declares a local T, lets key_init clear it with memset and copy the name into it, and passes its address to cvo_find with OBJ_POINTER. T is phone_user or phone_line, so the search argument is a complete record of which one field matters. The hash and compare callbacks confirm this: each casts its argument to the record type and reads name, and nothing else.

The waste is largest for phones. A phone_user holds twelve line slots, each with a 128-byte name and a four-byte flags field, which makes 1584 bytes before its own name and the remaining fields are counted. All of that is cleared to carry a name that is usually a few characters long. Any field later added to either record makes each lookup by name dearer, although the lookup has no interest in that field.

These lookups are a common path. The command line finds phones through phone_user_find, and the token code reaches a line through phone_user_get_primary_line. The token handler calls phone_user_find_w_mac, which probably goes through the same search. The cost of one lookup is small, so I do not expect a dramatic gain. I mainly want the search to depend on the key rather than on the layout of the record.

The host already offers what is needed. Its object header defines OBJ_KEY for a search whose argument is the key itself, and it says that the hash and compare callbacks receive that flag. The callbacks here leave their flags parameter unnamed, so they cannot tell a bare name from a record. Teaching them the difference is the core of the work, and the finds can then pass a plain character array.

There is a tempting shortcut: pass the bare name with OBJ_KEY and leave the callbacks alone. It would happen to work, because name is the first member of both records, so a cast from the character pointer lands on the right bytes. I reject it because the code would then read a string through a record pointer, and moving name within the struct would break every search without a compile error. An explicit test of OBJ_KEY costs one branch and says what is meant.

I also keep the record form of the argument. Linking has to hash real records, and phone_user_hash_cb and its three siblings are declared in the shared header, so other code may call them or search with OBJ_POINTER. callback_name therefore returns the argument itself when OBJ_KEY is set and the name member of T otherwise. OBJ_POINTER is 0x8 and OBJ_KEY is 0x10, so a record search never takes the key branch.

In the compare callback the flag describes arg alone. The first parameter, obj, is always a record from the container, even in a search by key, so name_cmp reads its name directly and sends just arg through callback_name. Applying the flag to both parameters would be an easy mistake, and one that the present layout would hide. For that reason I put a comment on it.

The four callbacks are two pairs that differ in the record type alone. Adding the flag test to each would write the same rule four times, so I move the bodies into the templates name_hash and name_cmp and keep the public functions as one-line wrappers. Their names and signatures stay as the header declares them. The hash still goes through phone_name_hash and the comparison still uses strcasecmp, so bucket choice and matching do not change.

The cut at 127 characters needs care. A stored name is cut when the record is created, and the key has to be cut at the same place, or an overlong name would no longer find the record made from it. Passing the caller's pointer straight to cvo_find would avoid a copy but would break exactly this case. So I keep a copy of the name in name_key, whose array has PHONE_NAME_SIZE bytes.

At present the cut is written separately in key_init and in both create functions, and they agree because the arrays have equal sizes. I put it into one helper, name_copy, which the key and both create functions use. Its parameter is a reference to an array of exactly PHONE_NAME_SIZE characters, so a buffer of another length does not compile. It also turns a null name into an empty one, which the create functions do themselves today.

Null and empty names must still give null without a search. Today find_by_name tests the container, the pointer and the first character. In the new form a null name becomes an empty key, and find_by_key tests the container and the first character of the key, so all three cases end before cvo_find is called. The null container matters because both containers are null until start-up allocates them.

phone_user_get_primary_line already copies the slot's name out under the phone's lock and then calls phone_line_find, which copies the name again into a key record. I let it fill a name_key inside the locked scope and pass that key to find_by_key, which leaves a single copy. The inner scope stays, so the phone's lock is released before the lines container is searched. An empty slot gives an empty key and therefore null.

Take a phone created as "Desk1" and a search for "desk1". Now a phone_user of well over 1584 bytes is cleared, "desk1" is copied into its name, and the record is hashed and compared without regard to case, which finds the phone. With the new lines a name_key receives the five characters and a terminator, and callback_name returns that text because the flag is OBJ_KEY. The hash and the match are the same as before. For a name of 130 letters, both versions store 127 characters and search for the same 127, so the record is found either way.

Tests should pin down equivalence rather than speed. For phones and lines alike, a lookup in another letter case and one with a name longer than 127 characters should find the record, while null and empty names should find none. Calling each hash callback with a record and flags 0, and again with the bare name and OBJ_KEY, should give equal values, and each compare callback should match in both forms. A primary line lookup should be checked with a filled slot and with an empty one.

@@ -18,10 +18,10 @@
 
 // Builds phone and line records and finds them by name. A create function returns an unlinked
 // record holding one reference for the caller; the link functions then put it in the container
-// that the finds search. The finds pass a stack record carrying just the name to the container,
-// whose hash and compare callbacks read nothing else. What a find returns carries a reference the
-// caller must drop, and fields that can change are read or written under the object's lock. Both
-// containers are null until start-up allocates them and again after shutdown.
+// that the finds search. The finds pass the bare name to the container with OBJ_KEY; the hash and
+// compare callbacks take that as well as a record carrying the name. What a find returns carries a
+// reference the caller must drop, and fields that can change are read or written under the
+// object's lock. Both containers are null until start-up allocates them and again after shutdown.
 struct cvo_container *phone_user_container;
 struct cvo_container *phone_line_container;
 
@@ -35,23 +35,33 @@
 
 constexpr size_t STRING_POOL_SIZE = 512;
 
-// A zero-filled record whose name holds the wanted key cut to 127 characters.
-template <typename T>
-void key_init(T &key, const char *name) {
-  memset(&key, 0, sizeof(key));
-  cvn_copy_string(key.name, name, sizeof(key.name));
-}
-
-// T needs a name array, since the key is a whole T compared through the container's callbacks. A
-// null container, as before start-up, and a null or empty name give null without a search. The
-// key's name is cut to the same size as a stored name, so an overlong name still finds the record
-// created from it.
+// Puts a name into the form both containers know it by: at most 127 characters, and empty for a
+// null name. Record names and search keys are both filled here, so an overlong name still finds the
+// record created from it. The array reference keeps out a buffer that would cut elsewhere.
+void name_copy(char (&dst)[PHONE_NAME_SIZE], const char *name) {
+  cvn_copy_string(dst, name ? name : "", sizeof(dst));
+}
+
+// What a search hands to a container: the name alone, with no record around it. The bytes after
+// the terminator are left unset, since the callbacks read the text as a string.
+struct name_key {
+  explicit name_key(const char *name) { name_copy(text, name); }
+  char text[PHONE_NAME_SIZE];
+};
+
+// T must be the record type that the container holds. A null container, as before start-up, and an
+// empty key give null without a search.
+template <typename T>
+T *find_by_key(struct cvo_container *c, name_key &key) {
+  if (!c || !key.text[0]) return nullptr;
+  return static_cast<T *>(cvo_find(c, key.text, OBJ_KEY));
+}
+
+// A null name becomes an empty key, so it gives null just as an empty name does.
 template <typename T>
 T *find_by_name(struct cvo_container *c, const char *name) {
-  if (!c || !name || !*name) return nullptr;
-  T key;
-  key_init(key, name);
-  return static_cast<T *>(cvo_find(c, &key, OBJ_POINTER));
+  name_key key(name);
+  return find_by_key<T>(c, key);
 }
 
 // Gives a new internal line a presence of its own unless its provider already has one.
@@ -112,19 +122,35 @@
 // the same bucket, or the lookup would miss the record.
 int32_t phone_name_hash(const char *name) { return phone_hash_positive(phone_hash(name, PHONE_HASH_NAME_NOCASE)); }
 
-int phone_user_hash_cb(const void *obj, int) { return phone_name_hash(static_cast<const phone_user *>(obj)->name); }
-int phone_line_hash_cb(const void *obj, int) { return phone_name_hash(static_cast<const phone_line *>(obj)->name); }
-
-// Here arg is a whole phone record, as find_by_name passes, not a bare string.
-int phone_user_cmp_cb(void *obj, void *arg, int) {
-  return strcasecmp(static_cast<phone_user *>(obj)->name, static_cast<phone_user *>(arg)->name) ? 0
-                                                                                                : CMP_MATCH | CMP_STOP;
-}
-
-int phone_line_cmp_cb(void *obj, void *arg, int) {
-  return strcasecmp(static_cast<phone_line *>(obj)->name, static_cast<phone_line *>(arg)->name) ? 0
-                                                                                                : CMP_MATCH | CMP_STOP;
-}
+namespace {
+
+// The name a callback's argument stands for. With OBJ_KEY the argument is the name itself, as
+// find_by_key passes it; otherwise it is a T, either a stored record or a key record.
+template <typename T>
+const char *callback_name(const void *arg, int flags) {
+  if (flags & OBJ_KEY) return static_cast<const char *>(arg);
+  return static_cast<const T *>(arg)->name;
+}
+
+template <typename T>
+int name_hash(const void *obj, int flags) {
+  return phone_name_hash(callback_name<T>(obj, flags));
+}
+
+// OBJ_KEY describes arg alone: obj is a record of the container in every kind of search.
+template <typename T>
+int name_cmp(const void *obj, const void *arg, int flags) {
+  const char *stored = static_cast<const T *>(obj)->name;
+  return strcasecmp(stored, callback_name<T>(arg, flags)) ? 0 : CMP_MATCH | CMP_STOP;
+}
+
+}  // namespace
+
+int phone_user_hash_cb(const void *obj, int flags) { return name_hash<phone_user>(obj, flags); }
+int phone_line_hash_cb(const void *obj, int flags) { return name_hash<phone_line>(obj, flags); }
+
+int phone_user_cmp_cb(void *obj, void *arg, int flags) { return name_cmp<phone_user>(obj, arg, flags); }
+int phone_line_cmp_cb(void *obj, void *arg, int flags) { return name_cmp<phone_line>(obj, arg, flags); }
 
 // Runs when the last reference goes, also for a record that phone_user_create gave up halfway,
 // hence the null test on the presence container. Both contact lists are freed, since a record sits
@@ -149,7 +175,7 @@
   u->presence_container =
       cvo_container_alloc(PHONE_PRESENCE_BUCKETS, phone_presence_option_hash_cb, phone_presence_option_cmp_cb);
   if (!u->presence_container) return nullptr;
-  cvn_copy_string(u->name, name ? name : "", sizeof(u->name));
+  name_copy(u->name, name);
   for (int32_t state : builtin_presence_states) phone_presence_option_add(u.get(), state, 1, nullptr);
   return u.release();
 }
@@ -158,7 +184,7 @@
   phone_ref<phone_line> l(static_cast<phone_line *>(cvo_alloc(sizeof(phone_line), phone_line_destroy_cb)));
   if (!l) return nullptr;
   if (cvn_string_field_init(l.get(), STRING_POOL_SIZE)) return nullptr;
-  cvn_copy_string(l->name, name ? name : "", sizeof(l->name));
+  name_copy(l->name, name);
   // Only the lowest bit counts. An internal line gets its presence under l->name, the cut copy, so
   // that the presence and the record carry the same name.
   if (external & 1) {
@@ -203,12 +229,12 @@
 // The name is copied out so that the phone's lock is released before the lines container is
 // searched. An empty first slot gives null.
 phone_line *phone_user_get_primary_line(phone_user *user) {
-  char name[PHONE_NAME_SIZE] = "";
+  name_key key(nullptr);
   {
     phone_object_lock lock(user);
-    cvn_copy_string(name, user->lines[0].name, sizeof(name));
-  }
-  return phone_line_find(name);
+    name_copy(key.text, user->lines[0].name);
+  }
+  return find_by_key<phone_line>(phone_line_container, key);
 }
 
 int phone_user_has_line(phone_user *user, const char *line_name) {
